The code that reads a PNG's image data walks the file's chunks in several functions, and each one works out the chunk layout for itself: where the type, the data and the CRC lie, how the CRC is checked and how far the next chunk is. The same CRC expression stands in four places, full of bare offsets, so a slip in one copy is easy to make and hard to see. Please have that layout described once and used by these functions. Decoding results, error messages and the handling of cut-off files must stay exactly as they are.

Four functions step through chunks by hand: FeedNextIdat for zlib, FeedFast for ISA-L, InflateWhole for libdeflate, and CheckTail for what follows the image data. Each takes a raw pointer to the chunk's first byte and then uses the same arithmetic: the type at chunk + 4, the data at chunk + 8, the CRC at chunk + 8 + len, and the next chunk len + 12 further on. OwnRows has a fifth variant, which compares the four bytes before r.pos with "IDAT".

The weak point is the repetition of the offsets, not any one of these lines. The expression crc32(0, chunk + 4, uInt(len + 4)) compared with Be32(chunk + 8 + len) appears four times, and a reader has to check each copy to see that it covers type and data but not the length field. InflateWhole and FeedFast even share the complete condition, length bound and CRC together. These paths must agree on what a sound chunk is, because zlib takes over when one of the faster ones declines.

I want a small value type, Chunk, built from the reader and an offset. It holds a pointer to the data and the length the file states. Is compares the type, Size gives the step to the next chunk, and CrcRight checks the CRC of a chunk that is known to be whole. Sound combines the length bound with CrcRight for the two callers that treat a short chunk and a damaged one alike. The constant kFrame names the 12 bytes that a chunk has besides its data.

I considered one function that finds, checks and returns the next IDAT chunk for all readers, but the callers give different answers to the same facts. FeedNextIdat uses the part of a cut chunk that arrived and raises an error at a wrong CRC. FeedFast returns Feed::Unsound for both, InflateWhole returns false for both, and CheckTail leaves its loop at a chunk that does not fit. A shared function would need modes or a result code for each of these, which is more logic than it removes. So only the layout moves into the type, and each decision stays with its reader.

For the same reason FeedNextIdat keeps its own comparison, chunk.len + 4 > have, with have counted from the data on. It accepts a chunk as soon as the 8 bytes of length and type are there, while the other three want 12 bytes before they look at anything. It also needs have again in std::min to know how much of a cut chunk to pass on. Building a Chunk is safe there, since the constructor reads just the length field and Is reads just the type, both within those 8 bytes.

Take an IDAT chunk at offset 33 whose length field says 10. Today chunk is r.data + 33, the CRC runs over 14 bytes from offset 37 and is compared with the number at offset 51, and next becomes 33 + 22 = 55. With Chunk, data points at offset 41, so data - 4 is 37, data + len is 51, and Size() is 22. The bytes read and the new position are the same.

Now take the same chunk in a file that ends after 14 of its 22 bytes. FeedNextIdat computes have as 6, finds 14 greater than 6, and, if acceptTruncated is set, hands zlib 6 bytes; that stays so. FeedFast today compares 10 with 14 - 12 = 2 and returns Feed::Unsound. Sound(14) makes the same comparison, 10 <= 2, which is false, so the && stops before CrcRight and no byte past the end is read. The order of the two operands matters here, as it does in the present || condition.

Sound subtracts kFrame from an unsigned count, so its argument must be at least 12. Both callers ensure this: FeedFast returns early below kFrame, and the loop in InflateWhole runs only while that many bytes remain. I state the requirement in the comment on Sound, because nothing in its signature says so.

The loop conditions of two functions change shape. In InflateWhole the type test moves from the for condition into the body as a break, because the Chunk is built there; the loop still ends at the first chunk of another type without returning false. In CheckTail, the condition next < r.size and the separate check for fewer than 12 bytes become the single condition r.size - next >= Chunk::kFrame. When next equals r.size the difference is 0 and the loop ends, as today; with 9 bytes left it ends too, and both cases go on to the truncation check after the loop. This relies on next not passing r.size, which the other readers already assume when they subtract without a guard.

The order of checks in CheckTail has to stay as it is: the length bound, then the CRC, then IEND, then IHDR. A second IHDR with a wrong CRC is therefore still reported as "CRC error" and not as "IHDR: out of place". The message "IDAT: CRC error" likewise remains in FeedNextIdat alone.

OwnRows gains the least, but it belongs with the rest because it is one more place that knows where a type lies. The Chunk built at r.pos - 8 compares the bytes at r.pos - 4, exactly those compared now. The tests r.pos >= 16 and r.pos <= r.size stand before it in the same && chain, so the length field it reads lies inside the data. Its signature is untouched, and the PNG codec calls it and ReadOwnRows just as before.

No new behaviour needs a test, so the useful checks are those that hold the readers to the same answers. SetPngWholeInflate and SetPngFastInflate already let a test choose the route, and each route should give the same pixels for image data in one IDAT chunk and in several. Worth pinning down as well are a wrong CRC in an IDAT chunk, a wrong CRC after the image data, a second IHDR, and a file cut inside an IDAT chunk, with acceptTruncated on and off. Chunk has only a pointer and a number as members and a trivial destructor, so leaving these functions through png_error needs no cleanup for it.

@@ -28,6 +28,25 @@
 namespace {
 
 using cxbytes::Be32;
+
+// One chunk of the file: the length of its data, its type, the data, and a
+// CRC over type and data.
+struct Chunk {
+    static constexpr std::size_t kFrame = 12; // length, type and CRC: all but the data
+
+    const std::uint8_t *data;
+    std::size_t len; // as the file says: it may reach past the end
+
+    // The caller has checked that the length and the type are there.
+    Chunk(const PngReader &r, std::size_t pos) : data(r.data + pos + 8), len(Be32(r.data + pos)) {}
+
+    bool Is(const char *type) const { return std::memcmp(data - 4, type, 4) == 0; }
+    std::size_t Size() const { return len + kFrame; }
+    // Only for a chunk known to be whole.
+    bool CrcRight() const { return crc32(0, data - 4, uInt(len + 4)) == Be32(data + len); }
+    // Whole within the left bytes from its start on (at least kFrame), its CRC right.
+    bool Sound(std::size_t left) const { return len <= left - kFrame && CrcRight(); }
+};
 
 std::atomic<std::size_t> g_inflatedInUse{0};
 
@@ -302,7 +321,7 @@
 {
     return g_ownRows.load(std::memory_order_relaxed) && passes == 1 && depth == 8 &&
            (colorType == PNG_COLOR_TYPE_RGB_ALPHA || (colorType == PNG_COLOR_TYPE_RGB && !hasTrns)) &&
-           r.pos >= 16 && r.pos <= r.size && std::memcmp(r.data + r.pos - 4, "IDAT", 4) == 0;
+           r.pos >= 16 && r.pos <= r.size && Chunk(r, r.pos - 8).Is("IDAT");
 }
 
 namespace {
@@ -317,25 +336,24 @@
         *ended = true;
         return false;
     }
-    const std::uint8_t *chunk = r.data + next;
-    if (std::memcmp(chunk + 4, "IDAT", 4) != 0)
-        return false;
-    const std::size_t len = Be32(chunk);
+    const Chunk chunk(r, next);
+    if (!chunk.Is("IDAT"))
+        return false;
     const std::size_t have = r.size - next - 8;
-    if (len + 4 > have) {
+    if (chunk.len + 4 > have) {
         // Cut inside the chunk: what arrived is used, unchecked.
         if (!r.acceptTruncated)
             png_error(r.png, "truncated PNG file");
-        r.z.next_in = const_cast<Bytef *>(chunk + 8);
-        r.z.avail_in = uInt(std::min(len, have));
+        r.z.next_in = const_cast<Bytef *>(chunk.data);
+        r.z.avail_in = uInt(std::min(chunk.len, have));
         next = r.size;
         return true;
     }
-    if (crc32(0, chunk + 4, uInt(len + 4)) != Be32(chunk + 8 + len))
+    if (!chunk.CrcRight())
         png_error(r.png, "IDAT: CRC error");
-    r.z.next_in = const_cast<Bytef *>(chunk + 8);
-    r.z.avail_in = uInt(len);
-    next += len + 12;
+    r.z.next_in = const_cast<Bytef *>(chunk.data);
+    r.z.avail_in = uInt(chunk.len);
+    next += chunk.Size();
     return true;
 }
 
@@ -343,22 +361,19 @@
 // second IHDR.
 void CheckTail(PngReader &r, std::size_t next)
 {
-    while (next < r.size) {
-        if (r.size - next < 12)
+    while (r.size - next >= Chunk::kFrame) {
+        const Chunk chunk(r, next);
+        if (chunk.len > r.size - next - Chunk::kFrame)
             break;
-        const std::uint8_t *chunk = r.data + next;
-        const std::size_t len = Be32(chunk);
-        if (len > r.size - next - 12)
-            break;
-        if (crc32(0, chunk + 4, uInt(len + 4)) != Be32(chunk + 8 + len))
+        if (!chunk.CrcRight())
             png_error(r.png, "CRC error");
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (chunk.Is("IEND"))
             return;
         // As libpng reads what follows the image: a second IHDR is fatal,
         // any other chunk is passed over.
-        if (std::memcmp(chunk + 4, "IHDR", 4) == 0)
+        if (chunk.Is("IHDR"))
             png_error(r.png, "IHDR: out of place");
-        next += len + 12;
+        next += chunk.Size();
     }
     // The file ends before IEND: only one allowed to be cut gets here.
     if (!r.acceptTruncated)
@@ -392,19 +407,20 @@
     const std::uint8_t *stream = nullptr;
     std::size_t streamBytes = 0;
     std::vector<std::uint8_t> joined; // when the data spans several chunks
-    for (int chunks = 0; r.size - pos >= 12 && std::memcmp(r.data + pos + 4, "IDAT", 4) == 0; ++chunks) {
-        const std::uint8_t *chunk = r.data + pos;
-        const std::size_t len = Be32(chunk);
-        if (len > r.size - pos - 12 || crc32(0, chunk + 4, uInt(len + 4)) != Be32(chunk + 8 + len))
+    for (int chunks = 0; r.size - pos >= Chunk::kFrame; ++chunks) {
+        const Chunk chunk(r, pos);
+        if (!chunk.Is("IDAT"))
+            break;
+        if (!chunk.Sound(r.size - pos))
             return false;
         if (chunks == 1)
             joined.assign(stream, stream + streamBytes);
         if (chunks >= 1)
-            joined.insert(joined.end(), chunk + 8, chunk + 8 + len);
+            joined.insert(joined.end(), chunk.data, chunk.data + chunk.len);
         else
-            stream = chunk + 8;
-        streamBytes += len;
-        pos += len + 12;
+            stream = chunk.data;
+        streamBytes += chunk.len;
+        pos += chunk.Size();
     }
     if (!joined.empty())
         stream = joined.data();
@@ -450,17 +466,16 @@
 // data, Unsound at a cut or damaged one.
 Feed FeedFast(PngReader &r, std::size_t &next)
 {
-    if (r.size - next < 12)
+    if (r.size - next < Chunk::kFrame)
         return Feed::Unsound;
-    const std::uint8_t *chunk = r.data + next;
-    if (std::memcmp(chunk + 4, "IDAT", 4) != 0)
+    const Chunk chunk(r, next);
+    if (!chunk.Is("IDAT"))
         return Feed::Ended;
-    const std::size_t len = Be32(chunk);
-    if (len > r.size - next - 12 || crc32(0, chunk + 4, uInt(len + 4)) != Be32(chunk + 8 + len))
+    if (!chunk.Sound(r.size - next))
         return Feed::Unsound;
-    r.fast->next_in = const_cast<std::uint8_t *>(chunk + 8);
-    r.fast->avail_in = std::uint32_t(len);
-    next += len + 12;
+    r.fast->next_in = const_cast<std::uint8_t *>(chunk.data);
+    r.fast->avail_in = std::uint32_t(chunk.len);
+    next += chunk.Size();
     return Feed::Fed;
 }
 
